The spin editor tests exercise the step keys only upwards, with Up and PageUp, and do not step from a typed number that lies outside the range. A fault in downward stepping, or in bringing such a number back into the range, could go unnoticed. Please cover Down and PageDown, several steps at once in both directions, and steps from empty or out-of-range text.

The keyboard test starts the interval editor at 1000, presses Up to reach 1050 and PageUp to reach 1550, and then goes straight on to typing over a selection. Both step keys add to the value. If PageDown moved by a single step, or Down did nothing, these lines would still pass. The header promises that any step by the arrows or keys is clamped into the range, and that a typed number outside the range is taken as it is. Those two rules meet when the operator types such a number and then steps, and that combination deserves its own checks.

For the keys, I continue from the state the test has already reached. At 1550, PageDown takes off ten steps of 50 and gives 1050, and Down then gives 1000, the starting value. Going back over the same values needs no second window and no second focus setup. The selection that follows replaces the whole text, so the typing check still expects "1234" whether the editor holds 1550 or 1000 beforehand. The comment above the test describes the sequence of values, so it has to mention the way back as well.

For the starting text, I prefer a separate table that calls SetText and then stepBy directly. Key presses would add window and focus handling to cases that are only about arithmetic and clamping. They would probably also pass through stepEnabled, which is a different question from where a step ends. The table uses the same constructor arguments as the keyboard test, 50, 5000, 50 and 4, so the step size is the same in both places and "9000" fits within the four characters.

Two rows show the range rule. The text "9000" reads as 9000, one step up makes 9050, and the editor must show "5000". The text "5" reads as 5, one step down makes -45, and the editor must show "50". At present, the nearby check on text without a number expects "24" in an editor with another range, and the keyboard test steps only from values inside the range. Empty text is a separate row because it reads as 0 and not as the minimum, yet a step down from it must also end at "50".

The remaining rows pin down the step count. Three steps from "1000" must give "1150" upwards and "850" downwards, so ignoring the count or its sign fails at once. From "100", three steps down would reach -50, so the result must stop at "50". Each row sets its own text first, so no row depends on the one before it, and the row name in the failure message says which rule broke. The editor itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,9 +61,34 @@
     EXPECT_EQ(editor.Text(), QStringLiteral("24")) << "no number steps from the minimum";
 }
 
+// A step starts from the value the text reads as, which may lie outside the range, and its result
+// is clamped into [50, 5000]. Empty text reads as 0, so a step down from it ends at the minimum.
+TEST(TSpinEditor, StepsFromAnyTextEndInsideTheRange) {
+    TSpinEditor editor(50, 5000, 50, 4);
+    struct {
+        const char* name;
+        const char* text;
+        int steps;
+        const char* shown;
+    } cases[] = {
+        {"several steps up at once", "1000", 3, "1150"},
+        {"several steps down at once", "1000", -3, "850"},
+        {"steps past the minimum stop at it", "100", -3, "50"},
+        {"a step down from below the range ends at the minimum", "5", -1, "50"},
+        {"a step down from empty text ends at the minimum", "", -1, "50"},
+        {"a step up from above the range ends at the maximum", "9000", 1, "5000"},
+    };
+    for (const auto& c : cases) {
+        editor.SetText(QLatin1String(c.text));
+        editor.stepBy(c.steps);
+        EXPECT_EQ(editor.Text(), QLatin1String(c.shown)) << c.name;
+    }
+}
+
 // As this test shows, the third constructor argument is the step and the fourth limits how many
 // characters typing can enter. Key Up gives 1000 + 50 = 1050, PageUp adds ten steps (500) to reach
-// 1550, and typing "123456" over a selection keeps only "1234".
+// 1550. PageDown and Key Down take the same steps back, to 1050 and then 1000. Typing "123456" over
+// a selection keeps only "1234".
 TEST(TSpinEditor, KeysStepAndPageAndTypingIsLimitedToItsDigits) {
     TSpinEditor interval(50, 5000, 50, 4);
     interval.SetValue(1000);
@@ -75,6 +100,10 @@
     EXPECT_EQ(interval.Text(), QStringLiteral("1050"));
     QTest::keyClick(&interval, Qt::Key_PageUp);
     EXPECT_EQ(interval.Text(), QStringLiteral("1550")) << "a page is ten steps";
+    QTest::keyClick(&interval, Qt::Key_PageDown);
+    EXPECT_EQ(interval.Text(), QStringLiteral("1050")) << "a page down is ten steps too";
+    QTest::keyClick(&interval, Qt::Key_Down);
+    EXPECT_EQ(interval.Text(), QStringLiteral("1000"));
     interval.selectAll();
     QTest::keyClicks(&interval, QStringLiteral("123456"));
     EXPECT_EQ(interval.Text(), QStringLiteral("1234"));
